Quantities written in scientific notation are misread. Given "1,2E-05 g", the parser takes 1.2 as the number and treats the exponent as the start of the unit, so both value and unit are wrong. An exponent directly after the digits should count as part of the number, with either letter case and an optional sign. An E without a digit behind it must still go to the unit.

ParseNumber collects digits, points and commas into number, turns commas into points and gives the result to from_chars. The loop stops at the first other character, so an exponent never reaches from_chars. For "1,2e-05 g" the collected text is "1.2", m_value and m_entered both become 1.2, and "e-05 g" remains as unit text. With a capital E the result is probably worse, because SetUnit reads a prefix off the text and scales the value by it, and E is most likely one of the prefix letters. The batch reader in batch_reading.cpp passes whole columns to ParseNumber and ParseWithUnit, and small values in tabular data are often written this way.

The difficulty is that E can be either an exponent or the start of a unit. I let the following characters decide: an e or E counts as an exponent only if a digit follows, with at most one sign in between. "5E" and "5 Eg" therefore keep their E for the unit. A blank before the E also keeps it out of the number, because I look for the exponent immediately after the loop and before any blanks are skipped. Text such as "5E3" does change its meaning and now reads as 5000, which is the point of the change.

Simply adding e and E to the loop's condition would be shorter, but it would swallow the E of "5E" and would still miss the sign. I prefer a small helper, ExponentLength, that measures the exponent without consuming anything. ParseNumber then appends that many characters to number and moves text past them. No arithmetic of my own is needed, since from_chars in its default format understands an exponent, including a plus sign inside it. For "1,2e-05 g" it now receives "1.2e-05", so m_value and m_entered start as 0.000012 and only " g" is left for the unit. For "1.5e-3mg" the number is 0.0015 and "mg" is still there to be handled as a prefixed unit.

Some edge cases remain. If there are no digits or separators at all, number is empty and I do not look for an exponent, so "e5" stays a unit text. In "1.234,5E3" from_chars still stops at the second separator, so the value is 1.234; the exponent is skipped along with the other ignored characters instead of leaking into the unit. An exponent beyond the range of double, as in "1e999", makes from_chars leave value untouched, so the result is 0 rather than infinity. The comment above ParseNumber has to mention the exponent, including the case with two separators.

A test should pin down "1,2E-05 g" and its lower-case form, "2e+3 g" as 2000, and "5E3" as 5000. It should also check that "5 Eg" gives the same value and unit as before. FormatQuantityText is worth a case too: export_numbers.cpp calls it with a minimum of 0.01, and a text like "5E-03" should now fall below that minimum and be written as 0.

@@ -53,6 +53,19 @@
 }
 
 bool StartsWithMy(const char* text) { return text[0] == 'm' && text[1] == 'y'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of an exponent such as "E-05" at the start of the text, 0 when there is none. Without
+// a digit behind it the letter is no exponent, so the E of "5E" or "5Eg" is left to the unit.
+int ExponentLength(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  const char* p = text + 1;
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return 0;
+  while (IsDigit(*p)) ++p;
+  return int(p - text);
+}
 
 // The value rounded to count significant digits: value = 0.d1d2...dn * 10^exponent.
 struct Digits {
@@ -107,13 +120,18 @@
 }
 
 // Commas become points because from_chars reads only points, whatever the locale. A second
-// separator ends the value, so "1.234,5" reads as 1.234. No sign is read, and a text without
-// digits gives 0.
+// separator ends the value, so "1.234,5" reads as 1.234. An exponent directly after the digits
+// belongs to the number, so "1,2E-05" reads as 0.000012; after a second separator it is skipped
+// without effect. No sign is read before the number, and a text without digits gives 0.
 void CQuantity::ParseNumber(const char* text) {
   if (!text) text = "";
   while (IsBlank(*text)) ++text;
   std::string number;
-  for (; (*text >= '0' && *text <= '9') || *text == '.' || *text == ','; ++text) number += *text == ',' ? '.' : *text;
+  for (; IsDigit(*text) || *text == '.' || *text == ','; ++text) number += *text == ',' ? '.' : *text;
+  // Looked for before blanks are skipped: in "5 E3" the E starts the unit.
+  const int exponent_length = number.empty() ? 0 : ExponentLength(text);
+  number.append(text, exponent_length);
+  text += exponent_length;
   double value = 0;
   if (!number.empty()) std::from_chars(number.data(), number.data() + number.size(), value);
   m_value = m_entered = value;
